The world block tests check motion under very narrow conditions. Samples are always one frame apart, the deforming-shape cases run with transform motion switched off, and nothing covers motion that differs between instances or comes from an ancestor. An error in the second sample time, the block order or the per-instance matrices could pass unnoticed.

Extend the tests to half-frame sample times, a later frame, instances moving separately, motion inherited from a group, a moving shape that also deforms, and a single sample. A table row should not inherit motion settings from the row before it.

The tests describe motion through two fixture pieces: `sampleFrame()`, which fills the table, and `motion`, which goes to `writeWorld`. They do not agree with each other today. `sampleFrame()` always takes its second pass at `frame + 1`, while `WorldMotion` has a `secondSampleTime` that says how many frames after the written frame the second sample lies. The two match because the default is 1.0, so a test that changed the setting alone would announce one time and hold samples from another.

The motion checks share that blind spot. The deforming-shape test compares its opening line with the literal `MotionBegin [0 1]`, and the transform test expects the same text. A writer that ignored `secondSampleTime` and always wrote 1 would satisfy both. So the first thing I need is for the sampling to follow the setting: the second pass goes to `frame + motion.secondSampleTime`. With the default this is the same frame as before, so tests that leave the setting alone take the same samples.

I considered giving `sampleFrame()` a second parameter for the interval instead. That would leave two numbers for each test to keep equal, which is the problem I want to remove. Reading the value from `motion` makes the setting the single source. The price is that a test has to choose its settings before it samples, so the comment at the top of the file and the one on `sampleFrame()` should both say so.

That makes leftover settings more harmful. `fresh()` clears the scene and creates a new table but leaves `motion` as it was, and the file comment asks looping tests to set the values in each row. Once sampling depends on `motion`, a half-frame interval left over from one row would move the samples of the next row as well as change a printed number. I therefore let `fresh()` restore a default `WorldMotion`. A row then states what it needs and can rely on the defaults for the rest.

For the sample times I use a transform that moves 2 along x per frame, from 0 at frame 1 to 8 at frame 5. With the present `sampleFrame()`, frame 1 and `secondSampleTime` 0.5 would give samples at frames 1 and 2, so the second matrix would hold x = 2 under a block that should say 0.5. With the new one the second pass is at frame 1.5, and the expected block is `MotionBegin [0 0.5]` with x = 0 and then x = 1.

The same motion also shows that the times are relative. Written at frame 3 with an interval of 1, the block should still open with `MotionBegin [0 1]`, but its matrices should hold 4 and 6. If the times were absolute, or the samples came from the start of the scene, one of these lines would differ. The transform's own `ConcatTransform` should hold 4, because the hierarchy is read from the host after it has returned to the written frame. I keep to whole and half frames, whose values are exact and print briefly.

Instances need a different check. All paths of a node share its samples, while the matrices are kept by instance number, so motion has to be decided for each path. I test a shape under `T1` and `T2` in four combinations: the first moves, the second moves, both move, neither moves. The rows where one path moves matter most, because a flag taken from the instance root alone would give the wrong result in both of them. The two paths also get different positions and different distances, so using the wrong instance's matrix shows up too.

`objectBlock()` cannot express that yet. It looks for the identifier from the first line on, so for an instanced shape it always returns the first path's block. I add an optional parent name: when it is given, the search for the shape starts at that parent's identifier. Without it the search starts at line 0 as now, so the present calls return what they return today. If the parent is missing, the result is empty, the same as for a missing shape.

Motion may also come from above. When a group `G` moves and the transform `T` below it stands still, the local matrix of `T` is the same at both times, yet the shape moves in the world. The block should therefore hold full matrices with the offset of `T` in both: 0 1 0 and then 2 1 0 in the translation row. The two `ConcatTransform` lines stay local, 0 0 0 for `G` and 0 1 0 for `T`. A still shape beside them lets me require exactly one motion block in the whole world.

The deforming-shape test sets `motionBlur` to false on purpose, so that a motion block can come from the geometry alone. That keeps it simple but never exercises the two settings together. I let a row carry a whole `WorldMotion` and say whether its transform moves. With both settings on, a moving and deforming mesh should give two separate blocks, the two `Transform` requests first and the two `PointsGeneralPolygons` after them. A motion block holds requests of one kind, so they cannot be merged, and the matrix has to stand before the geometry it applies to.

Further rows switch one setting off for that same moving mesh. Transform motion alone should leave the transform block followed by `ObjectInstance`; geometry motion alone should leave just the geometry block. I leave out a trimmed surface that also moves, because where its `TrimCurve` stands relative to the transform block is probably a free choice of the writer, and I do not want to fix it by accident.

The check after those rows has to change as well. It looks at the first `MotionBegin` only, which for a moving mesh would be the transform block, so a wrong time on the geometry block would go unseen. I go through all motion blocks instead and require of each the time from the settings and two different requests. I also check `moving` next to `deforming`, since both should record what the samples show whatever the settings are. The number of blocks is already fixed by the comparison of request names.

The transform test has a weak spot too. It counts `MotionBegin` in the block of `still` and expects 0, but `objectBlock()` returns an empty list when the block is missing, and an empty list also counts 0. Comparing the whole block, with the `Illuminate`, `Surface` and `Color` lines it shares with `s` and then its geometry, is stricter and says more. Likewise `lines[at + 1]` reads line 0 when `T` is absent, so I require that the identifier was found first.

The last case is a table with one pass only, with both settings on and a shape that would move and deform. There is no second sample, so the block should hold the geometry alone. Small helpers for the matrix text, the opening motion line, a moving transform and a deforming mesh keep the new cases short. Expected matrices still appear as plain numbers in the tests and are not computed from the samples, so a wrong sample cannot supply its own expected value.

@@ -1,14 +1,17 @@
 /*
  * Checks the world block that writeWorld makes from a sampled table: lights first, then nested
  * attribute blocks that follow the DAG, with shading, motion and geometry inside. A test builds a
- * scene, calls sampleFrame() to take samples at two frames, then world() to capture the stream and
- * check that its blocks balance. The table, the motion settings and the block depth are shared by
- * those steps. fresh() replaces the scene and the table but leaves the motion settings alone, so a
- * looping test that depends on them sets them in each row.
+ * scene and chooses the motion settings, calls sampleFrame() to take samples at a frame and at the
+ * second sample time of those settings, then world() to capture the stream and check that its
+ * blocks balance. The table, the motion settings and the block depth are shared by those steps, so
+ * the settings have to stand before sampleFrame(). fresh() replaces the scene and the table and
+ * puts the motion settings back to their defaults, so no row of a looping test sees those of the
+ * row before.
  */
 #include "scene/world_block.h"
 
 #include <memory>
+#include <sstream>
 
 #include "scene/object_table.h"
 #include "tests/scene/scene_fixture.h"
@@ -17,8 +20,20 @@
 namespace {
 
 // Matrices are written row by row with the translation in the last row, so a move of 2 along x
-// ends in 2 0 0 1.
-const std::string Identity = "[1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1]";
+// ends in 2 0 0 1. This is the text of a matrix that only moves; moved(0) is the identity.
+std::string moved(double x, double y = 0, double z = 0) {
+    std::ostringstream out;
+    out << "[1 0 0 0 0 1 0 0 0 0 1 0 " << x << " " << y << " " << z << " 1]";
+    return out.str();
+}
+
+// The opening line of a motion block. Its times count in frames from the frame being written, so
+// the first is always 0.
+std::string motionBegin(double second) {
+    std::ostringstream out;
+    out << "MotionBegin [0 " << second << "]";
+    return out.str();
+}
 
 // The identifier line of a node's block, closing quote included, so a search for T1 cannot match a
 // longer name.
@@ -36,17 +51,35 @@
 
     void SetUp() override { fresh(); }
 
-    // An empty scene and table, for each case of a table-driven test.
+    // An empty scene and table and the default motion settings, for each case of a table-driven
+    // test.
     void fresh() {
         sc.clear();
         table = std::make_unique<RibObjectTable>();
-    }
-
-    // Samples the frame and the one after it, then returns the host to the frame, as the export
-    // driver does before the world block.
+        motion = WorldMotion();
+    }
+
+    // A top-level transform that goes from one place at frame 1 to another at frame 2.
+    Node movingTransform(const char* n, Double3 from, Double3 to) {
+        Node t = transform(n);
+        sc.setKeys(t, "translate", {{1, from}, {2, to}});
+        return t;
+    }
+
+    // The fixture's triangle, lifted by 1 along z between frames 1 and 2.
+    Node deformingMesh(const char* n, Node parent) {
+        Node m = mesh(n, parent);
+        sc.setKeys(m, "points",
+                   {{1, orvane::PointArray{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}},
+                    {2, orvane::PointArray{{0, 0, 1}, {1, 0, 1}, {0, 1, 1}}}});
+        return m;
+    }
+
+    // Samples the frame and the motion settings' second sample time after it, then returns the host
+    // to the frame, as the export driver does before the world block.
     void sampleFrame(double frame = 1) {
         samplePass(*table, frame);
-        samplePass(*table, frame + 1);
+        samplePass(*table, frame + motion.secondSampleTime);
         // Hierarchy transforms are read from the host and not from the samples. Left at the later
         // frame, a node moving from 0 to 2 would be written at 2.
         moveTo(frame);
@@ -78,10 +111,13 @@
         return lines;
     }
 
-    // The requests of the object block that carries an identifier, up to its geometry.
+    // The requests of the object block that carries an identifier, up to its geometry. An instanced
+    // shape has such a block under each of its parents; `parent` then says which one is meant.
     static std::vector<std::string> objectBlock(const std::vector<std::string>& lines,
-                                                const char* shape) {
-        int at = indexOf(lines, name(shape));
+                                                const char* shape, const char* parent = nullptr) {
+        int from = parent ? indexOf(lines, name(parent)) : 0;
+        if (from < 0) return {};
+        int at = indexOf(lines, name(shape), from);
         if (at < 0) return {};
         int end = at + 1;
         while (end < static_cast<int>(lines.size()) && lines[end] != "AttributeEnd" &&
@@ -343,73 +379,211 @@
 
     // The transform's block is read at the frame's own time.
     int at = indexOf(lines, name("T"));
-    EXPECT_EQ(lines[at + 1], "ConcatTransform " + Identity);
+    ASSERT_GE(at, 0);
+    EXPECT_EQ(lines[at + 1], "ConcatTransform " + moved(0));
     auto block = objectBlock(lines, "s");
     // Shading goes before the motion block, which holds only the moving request. Transform
     // replaces the current matrix where ConcatTransform would add to it, so the full matrices of
     // both samples stand here: x is 0 at frame 1 and 2 at frame 2.
-    std::vector<std::string> expected = {
-        "Illuminate 1 0",    "Surface \"matte\"",     "Color [0.5 0.25 1]",
-        "MotionBegin [0 1]", "Transform " + Identity, "Transform [1 0 0 0 0 1 0 0 0 0 1 0 2 0 0 1]",
-        "MotionEnd",         "PointsGeneralPolygons"};
+    std::vector<std::string> expected = {"Illuminate 1 0",
+                                         "Surface \"matte\"",
+                                         "Color [0.5 0.25 1]",
+                                         "MotionBegin [0 1]",
+                                         "Transform " + moved(0),
+                                         "Transform " + moved(2),
+                                         "MotionEnd",
+                                         "PointsGeneralPolygons"};
     EXPECT_EQ(block, expected);
-    // still has the same group and motion blur is on, but its two matrices are equal.
-    EXPECT_EQ(count(objectBlock(lines, "still"), "MotionBegin"), 0);
+    // still has the same group and motion blur is on, but its two matrices are equal. The whole
+    // block is compared, because a missing one would have no MotionBegin either.
+    std::vector<std::string> expectedStill = {"Illuminate 1 0", "Surface \"matte\"",
+                                              "Color [0.5 0.25 1]", "PointsGeneralPolygons"};
+    EXPECT_EQ(objectBlock(lines, "still"), expectedStill);
 
     // The same samples are written again, so only the setting can remove the motion block.
     motion.motionBlur = false;
     EXPECT_EQ(count(world(), "MotionBegin"), 0);
 }
 
+// T moves by 2 along x per frame throughout, so each matrix tells when its sample was taken.
+TEST_F(WorldBlockTest, TransformMotionAtOtherFramesAndSampleTimes) {
+    struct Case {
+        const char* what;
+        double frame, second;     // the frame written, and the second sample in frames after it
+        double firstX, secondX;  // where T stands at the two samples
+    } cases[] = {
+        {"whole frame", 1, 1, 0, 2},
+        {"half a frame", 1, 0.5, 0, 1},
+        // The times of the block stay relative to the frame.
+        {"whole frame, later", 3, 1, 4, 6},
+        {"half a frame, later", 3, 0.5, 4, 5},
+    };
+    for (const auto& c : cases) {
+        fresh();
+        Node t = transform("T");
+        sc.setKeys(t, "translate", {{1, Double3{0, 0, 0}}, {5, Double3{8, 0, 0}}});
+        mesh("s", t);
+        motion.motionBlur = true;
+        motion.secondSampleTime = c.second;
+        sampleFrame(c.frame);
+        auto lines = world();
+        int at = indexOf(lines, name("T"));
+        ASSERT_GE(at, 0) << c.what;
+        EXPECT_EQ(lines[at + 1], "ConcatTransform " + moved(c.firstX)) << c.what;
+        std::vector<std::string> expected = {motionBegin(c.second), "Transform " + moved(c.firstX),
+                                             "Transform " + moved(c.secondX), "MotionEnd",
+                                             "PointsGeneralPolygons"};
+        EXPECT_EQ(objectBlock(lines, "s"), expected) << c.what;
+    }
+}
+
+// Both paths read the samples of the instance root, but each has its own matrices in them, so one
+// may move while the other stands still.
+TEST_F(WorldBlockTest, TransformMotionByInstance) {
+    struct Case {
+        const char* what;
+        bool firstMoves, secondMoves;
+    } cases[] = {
+        {"root moves", true, false},
+        {"further path moves", false, true},
+        {"both move", true, true},
+        {"neither moves", false, false},
+    };
+    const std::vector<std::string> still = {"ObjectInstance 1"};
+    // Different places and distances, so that the matrix of the wrong instance shows.
+    const std::vector<std::string> first = {motionBegin(1), "Transform " + moved(1),
+                                            "Transform " + moved(3), "MotionEnd",
+                                            "ObjectInstance 1"};
+    const std::vector<std::string> second = {motionBegin(1), "Transform " + moved(4),
+                                             "Transform " + moved(7), "MotionEnd",
+                                             "ObjectInstance 1"};
+    for (const auto& c : cases) {
+        fresh();
+        Node t1 = c.firstMoves ? movingTransform("T1", {1, 0, 0}, {3, 0, 0})
+                               : transform("T1", Node(), {1, 0, 0});
+        Node t2 = c.secondMoves ? movingTransform("T2", {4, 0, 0}, {7, 0, 0})
+                                : transform("T2", Node(), {4, 0, 0});
+        Node s = mesh("s", t1);
+        sc.addParent(s, t2);
+        motion.motionBlur = true;
+        sampleFrame();
+        auto lines = world(true);
+        EXPECT_EQ(objectBlock(lines, "s", "T1"), c.firstMoves ? first : still) << c.what;
+        EXPECT_EQ(objectBlock(lines, "s", "T2"), c.secondMoves ? second : still) << c.what;
+    }
+}
+
+// T has the same local matrix at both samples; s moves because G above it does. The blocks of G and
+// T hold local matrices, the motion block those of the whole path.
+TEST_F(WorldBlockTest, TransformMotionFromAnAncestor) {
+    Node g = movingTransform("G", {0, 0, 0}, {2, 0, 0});
+    Node t = transform("T", g, {0, 1, 0});
+    mesh("s", t);
+    mesh("still", transform("U"));
+    motion.motionBlur = true;
+    sampleFrame();
+    auto lines = world();
+    int group = indexOf(lines, name("G"));
+    int child = indexOf(lines, name("T"));
+    ASSERT_GE(group, 0);
+    ASSERT_GT(child, group);
+    EXPECT_EQ(lines[group + 1], "ConcatTransform " + moved(0));
+    EXPECT_EQ(lines[child + 1], "ConcatTransform " + moved(0, 1));
+    std::vector<std::string> expected = {motionBegin(1), "Transform " + moved(0, 1),
+                                         "Transform " + moved(2, 1), "MotionEnd",
+                                         "PointsGeneralPolygons"};
+    EXPECT_EQ(objectBlock(lines, "s"), expected);
+    EXPECT_EQ(count(lines, "MotionBegin"), 1);
+}
+
+// The shape would move and deform, but with one pass there is nothing to compare its sample with.
+TEST_F(WorldBlockTest, NoMotionBlockFromASingleSample) {
+    deformingMesh("s", movingTransform("T", {0, 0, 0}, {2, 0, 0}));
+    motion.motionBlur = true;
+    motion.geometryMotion = 1;
+    samplePass(*table, 1);
+    std::vector<std::string> expected = {"PointsGeneralPolygons"};
+    EXPECT_EQ(objectBlock(world(), "s"), expected);
+}
+
 // The trim is an attribute both samples share, so it stands once, before MotionBegin; the block
 // itself holds the same request twice, as RenderMan requires. Without geometry motion the shape
-// falls back to an instance of its definition.
+// falls back to an instance of its definition. Transform motion has a block of its own, which
+// stands before the geometry.
 TEST_F(WorldBlockTest, GeometryMotionWritesBothSamplesInPlace) {
     struct Case {
         const char* what;
         bool trimmedSurface;
-        int geometryMotion;
+        bool moves;          // whether the transform moves too
+        WorldMotion motion;  // transform motion, geometry motion, second sample time
         std::vector<std::string> block;
     } cases[] = {
         {"mesh",
          false,
-         1,
+         false,
+         {false, 1, 1.0},
          {"MotionBegin", "PointsGeneralPolygons", "PointsGeneralPolygons", "MotionEnd"}},
         {"trimmed surface",
          true,
-         1,
+         false,
+         {false, 1, 1.0},
          {"TrimCurve", "MotionBegin", "NuPatch", "NuPatch", "MotionEnd"}},
-        {"mesh without geometry motion", false, 0, {"ObjectInstance"}},
-        {"trimmed surface without geometry motion", true, 0, {"TrimCurve", "ObjectInstance"}},
+        {"mesh without geometry motion", false, false, {false, 0, 1.0}, {"ObjectInstance"}},
+        {"trimmed surface without geometry motion",
+         true,
+         false,
+         {false, 0, 1.0},
+         {"TrimCurve", "ObjectInstance"}},
+        {"mesh, half a frame",
+         false,
+         false,
+         {false, 1, 0.5},
+         {"MotionBegin", "PointsGeneralPolygons", "PointsGeneralPolygons", "MotionEnd"}},
+        {"moving mesh, both motions, half a frame",
+         false,
+         true,
+         {true, 1, 0.5},
+         {"MotionBegin", "Transform", "Transform", "MotionEnd", "MotionBegin",
+          "PointsGeneralPolygons", "PointsGeneralPolygons", "MotionEnd"}},
+        {"moving mesh, transform motion alone",
+         false,
+         true,
+         {true, 0, 1.0},
+         {"MotionBegin", "Transform", "Transform", "MotionEnd", "ObjectInstance"}},
+        {"moving mesh, geometry motion alone",
+         false,
+         true,
+         {false, 1, 1.0},
+         {"MotionBegin", "PointsGeneralPolygons", "PointsGeneralPolygons", "MotionEnd"}},
     };
     for (const auto& c : cases) {
         fresh();
-        Node t = transform("T");
+        Node t = c.moves ? movingTransform("T", {0, 0, 0}, {2, 0, 0}) : transform("T");
         if (c.trimmedSurface) {
             Node s = surface("s", t, true);
             sc.setKeys(s, "cvs",
                        {{1, orvane::PointArray{{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}}},
                         {2, orvane::PointArray{{0, 0, 1}, {0, 1, 1}, {1, 0, 1}, {1, 1, 1}}}});
         } else {
-            Node s = mesh("s", t);
-            sc.setKeys(s, "points",
-                       {{1, orvane::PointArray{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}},
-                        {2, orvane::PointArray{{0, 0, 1}, {1, 0, 1}, {0, 1, 1}}}});
+            deformingMesh("s", t);
         }
-        motion.geometryMotion = c.geometryMotion;
-        // Transform blur is off, so a motion block here can only come from the geometry.
-        motion.motionBlur = false;
+        motion = c.motion;
         sampleFrame();
-        // deforming records what the samples show, whatever geometryMotion says, so it is 1 in the
-        // rows without geometry motion too.
-        ASSERT_EQ(table->find(pathOf("|T|s"))->deforming, 1) << c.what;
+        // deforming and moving record what the samples show, whatever the settings say, so
+        // deforming is 1 in the rows without geometry motion too.
+        const RibNode* entry = table->find(pathOf("|T|s"));
+        ASSERT_NE(entry, nullptr) << c.what;
+        ASSERT_EQ(entry->deforming, 1) << c.what;
+        ASSERT_EQ(entry->moving, c.moves ? 1 : 0) << c.what;
         // Even a sample that has a definition is written in place inside the block.
         auto lines = world(true);
         auto block = names(objectBlock(lines, "s"));
         EXPECT_EQ(block, c.block) << c.what;
-        if (c.geometryMotion) {
-            int begin = indexOf(lines, "MotionBegin");
-            EXPECT_EQ(lines[begin], "MotionBegin [0 1]") << c.what;
+        // Transform and geometry blocks alike carry the time of the settings.
+        for (int begin = indexOf(lines, "MotionBegin"); begin >= 0;
+             begin = indexOf(lines, "MotionBegin", begin + 1)) {
+            ASSERT_LT(begin + 2, static_cast<int>(lines.size())) << c.what;
+            EXPECT_EQ(lines[begin], motionBegin(c.motion.secondSampleTime)) << c.what;
             // Equal lines would mean that one sample had been written twice.
             EXPECT_NE(lines[begin + 1], lines[begin + 2]) << c.what;
         }
